Event targets can name one label or reach everything, with nothing in between. An app that opens windows labelled "doc-1", "doc-2" and so on has to emit once per label, or use Any and disturb unrelated windows. Let a target's label end in `*` to cover the labels that start with the text before it, with a lone `*` covering any label. This should work for emissions and for listeners, and two such targets should match when some label could fit both. Kind rules stay as they are, and a `*` elsewhere in a label stays an ordinary character.

EventTarget::matches decides whether an emission and a listener belong together. If either kind is Any, it returns true straight away. Otherwise it compares label with other.label for plain equality, and only then looks at the kinds. So the choice is between one exact label and everything. Nothing in between exists for a group of webviews that share a naming scheme, which is common once an app can open several documents.

Take an emission to {Window, "doc-*"} and a listener on {Window, "doc-3"}. Today the strings "doc-*" and "doc-3" differ, so matches returns false at the label comparison and that listener gets nothing. With the new comparison, the `*` is dropped from the first label, "doc-3" starts with "doc-", and the kinds are equal, so the result is true. A listener on {Window, "settings"} is still refused, because "settings" does not start with "doc-". A listener on {Webview, "doc-3"} is refused as well, this time by the kind check.

A list of labels would be the other obvious extension, but EventTarget has a single label string, and the struct is declared in a header that other code depends on. A trailing `*` fits into that string, so the struct, the signatures and the object a page sends keep their shape. I also prefer a trailing `*` to full glob matching. A prefix covers numbered and namespaced labels, and the rule can be stated in one sentence. A `*` at the start or in the middle remains an ordinary character, so a label such as "a*b" compares exactly as it does now.

matches treats its two sides alike: the Any test and the AnyLabel test both look at kind and other.kind. The label comparison should keep that symmetry, so a page may listen with a pattern just as an emission may be sent with one. That raises the case where both sides are patterns. I count them as matching when some label could fit both, which holds exactly when one prefix begins with the other. For example, "doc-*" and "doc-1*" match because "doc-1" starts with "doc-", while "doc-*" and "tool-*" do not.

A few edge cases follow from the prefix rule. A lone "*" leaves an empty prefix, which every string starts with, so {Window, "*"} reaches any label while the kind check still applies. That makes it narrower than Any, which ignores kinds. "doc-*" also matches the bare label "doc-", because the remainder may be empty. The one change for existing input is a label that really ends in `*`: it used to match only itself, and now it also matches the labels it covers. The equality test comes first, so it still matches itself too.

Labels without a trailing `*` on either side behave as before, since equal labels pass and different ones fall through to false. The kind logic after the label check needs no change. No parsing is needed in from_json either, because the pattern can be interpreted when the targets are compared. I do want a comment there saying that the label is kept as sent, so that nobody later strips or rejects the `*`. The comment above matches says that labels must be equal, which stops being true, so it has to be rewritten.

On the delivery side, the bridge runs one page callback for each entry that deliveries returns. A wider target therefore means more listeners reached, but no listener should be called twice for one emission. matches gives a single yes or no for a pair of targets, so a pattern cannot multiply entries by itself. That is worth stating next to deliveries. The comparison works on string_view and only shortens its own local views, so it allocates nothing while the mutex is held.

A test should pin matches in both directions, with the pattern on the left and then on the right. It should cover "doc-*" against "doc-3", "doc-" and "settings", the lone "*", two overlapping and two disjoint patterns, and "a*b" against "axb", which must stay false. It should also check that Window with "doc-*" refuses Webview with "doc-3" but accepts AnyLabel with the same label. A last case through EventHub could register two document listeners and one unrelated listener, emit once to "doc-*", and expect exactly two deliveries.

@@ -1,11 +1,13 @@
 /*
  * Keeps the page listeners of named host events and turns an emission into the deliveries each
  * listening webview should get. One mutex guards the listener list; deliveries copies the matches
- * out while holding it, so the sending to pages happens without the lock.
+ * out while holding it, so the sending to pages happens without the lock. A target names one label,
+ * or a family of labels by a prefix followed by '*'.
  */
 #include "bridge/events.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quor::bridge {
 
@@ -19,6 +21,31 @@
     return {};
 }
 
+namespace {
+
+// A label ending in '*' is a pattern for the labels that start with the text before it, so a lone
+// "*" covers every label. A '*' anywhere else is an ordinary character.
+bool is_label_pattern(std::string_view label) {
+    return label.ends_with('*');
+}
+
+// Either side may be a pattern. Two patterns match when some label could fit both, which is when
+// one prefix begins with the other.
+bool labels_match(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const bool a_pattern = is_label_pattern(a);
+    const bool b_pattern = is_label_pattern(b);
+    if (a_pattern) a.remove_suffix(1);
+    if (b_pattern) b.remove_suffix(1);
+    if (a_pattern && b_pattern) return a.starts_with(b) || b.starts_with(a);
+    if (a_pattern) return b.starts_with(a);
+    if (b_pattern) return a.starts_with(b);
+    return false;
+}
+
+}  // namespace
+
+// The label is kept as sent, including a trailing '*'; matches reads it as a pattern.
 Result<EventTarget> EventTarget::from_json(const nlohmann::json& j) {
     if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string())
         return fail("event target must be an object with a string `kind`");
@@ -30,12 +57,13 @@
     return t;
 }
 
-// Either side being Any matches everything; otherwise labels must be equal and the kinds equal or
-// one of them AnyLabel. Example: {Window, "main"} matches {AnyLabel, "main"}, but not {Webview,
-// "main"} or {Window, "other"}.
+// Either side being Any matches everything; otherwise the labels must match, as equals or through a
+// trailing '*', and the kinds must be equal or one of them AnyLabel. Example: {Window, "main"}
+// matches {AnyLabel, "main"}, but not {Webview, "main"} or {Window, "other"}; {Window, "doc-*"}
+// matches {Window, "doc-3"} and {AnyLabel, "doc-3"}, but not {Webview, "doc-3"}.
 bool EventTarget::matches(const EventTarget& other) const {
     if (kind == "Any" || other.kind == "Any") return true;
-    if (label != other.label) return false;
+    if (!labels_match(label, other.label)) return false;
     return kind == "AnyLabel" || other.kind == "AnyLabel" || kind == other.kind;
 }
 
@@ -62,7 +90,8 @@
 }
 
 // Each delivery's event object carries the listener's own id, so the page can tell which of its
-// listeners fired.
+// listeners fired. A label pattern on either side can widen the set of listeners reached, but each
+// matching listener still gets one delivery per emission.
 std::vector<Delivery> EventHub::deliveries(const std::string& event, const EventTarget& target,
                                            const nlohmann::json& payload) const {
     std::lock_guard lock(mutex_);
